Worklist queries miss patients whose names the modality spells slightly differently. A name key matches only if it equals the stored name apart from case, so "MULLER^JORG^^^" or "MUELLER^*" does not find "Müller^Jörg", and a key of bare carets finds nobody. Name keys should ignore accents, the usual two-letter spellings, surplus spaces and empty trailing components. Keys made up only of carets and stars should not filter. Names with several "=" groups should be matched by group, and the 64-character limit on returned names should apply to each group. Matching of other keys must stay as it is.

The weak point is how a name key is compared. For Kind::Name the parser stores folded(value), and Matcher::matches compares it with folded(stored), either for equality or through wildcardMatch. folded is only toCaseFolded, so case is the one difference that a name may have. Everything else about the spelling has to agree character by character.

That is too strict for what modalities send. A person name is a structured value: components separated by '^', in up to three groups separated by '='. A console may write all five components even when only two are filled, and a console with a plain keyboard cannot type an umlaut. Neither means that the operator asked for a different patient, yet each makes the comparison fail, and the result is simply an empty worklist.

Take the query "MULLER^JORG^^^" against the stored name "Müller^Jörg". Today value becomes "muller^jorg^^^" and the stored side becomes "müller^jörg". There is no '*' or '?', so How::Single compares the two for equality and returns false. The umlauts alone would be enough to fail it, and so would the three carets at the end.

Under the new code both sides go through nameGroups. The query gives the single group "muller^jorg", because empty components at the end are dropped. The stored name gives "muller^jorg" in its plain spelling, because marks on Latin letters are removed, so the two are equal and the item is returned.

The second example is "MUELLER^*". Today the wildcard pattern "mueller^*" runs against "müller^jörg" and fails at the second letter. Removing accents does not help here, since "muller^jorg" has no e after the u. So I compare names in a second spelling as well, where the umlauts and a few similar letters are written as two. There the stored name is "mueller^joerg", and the pattern accepts it. A query matches if either spelling matches, and both sides are always folded in the same spelling.

I considered putting the two-letter forms into one common folding, but that would lose matches. If "Müller" only ever became "mueller", the query "MULLER" would fail, and so would "M?LLER", where '?' stands for one character. For the same reason plainLetter replaces only letters that have a single plain counterpart, such as the o with a stroke. A letter like æ stays whole in the plain spelling, so a '?' can still cover it.

Removing marks needs some restraint. In Japanese kana or in Cyrillic, a mark that Unicode decomposes can make a different letter, so dropping all of them would equate names that are not the same. foldedName therefore drops a nonspacing mark only when its base letter is Latin. Other scripts are recomposed at the end, which also means that a decomposed and a precomposed form of the same name now compare equal.

Wildcards raise the question of whether to match component by component. I decide against it, because '*' runs across carets today: "DOE*" finds "DOE^JOHN", and operators surely rely on that. So groupMatches still runs wildcardMatch over the whole group. What it adds is padding: when the pattern has more carets than the stored group, the stored group gets the missing ones. "DOE^*" then accepts a patient stored only as "DOE", whose given name is empty. A pattern with more carets than the text could not match before, since its literal carets had nothing to meet, so the padding takes no match away.

Some keys name nobody. The present code lets an empty value or a lone '*' through without a matcher, but "^^^^" becomes a single value that no real name equals. After normalisation such a key has no groups left, and so has one like "*^*", because patternGroups clears any group made up only of stars and carets. In that case addKey returns before a matcher is pushed, just as it does for the empty value, and the key is still returned in the response.

For the '=' groups the rule depends on what the query gives. A query with one group may be answered by any group of the stored name, which also keeps a pattern that today finds text in a later group by running past the '='. A query with several groups is compared by position, and a group that one side lacks is skipped. At least one pair must actually have been compared, so "=山田" does not match an item that holds only "Yamada". But "Yamada^Tarou=山田^太郎" does match a stored "Yamada^Tarou", which today fails because the whole strings differ.

The response has the matching flaw. It cuts the whole name at maxChars, while the limit of 64 characters for a person name applies to each component group. A long first group can therefore push the second one out entirely. cutToLimit cuts each group of a name by itself and leaves every other text, and every name without '=', cut exactly as before. A 70-character name in one group still returns its first 64.

Inside Matcher, names get their own How value and a NamePattern with both spellings, prepared once at parse time. The kind member then has no reader left, because only the name folding used it, so I remove it. Single and Wildcard become plain comparisons for Kind::Text and give the same results as now. Range and UidList are not affected.

There are two costs. The service calls matches on the items it considers, and each name matcher now folds the stored name up to twice per item. Names are short and the plain spelling returns early on a match, so I expect this to be small, but the worklist benchmark should be run to check it. The other cost is that a query may return more patients: "MÜLLER" also finds "Muller". For a worklist I accept that, since the operator picks from the list, and a missing patient is worse than an extra line.

A test should pin both example queries, "^^^^" returning every item, and "DOE^*" against "DOE" as well as "DOE^JOHN". It should check that "DOE" still does not match "DOE^JOHN", and that a text key such as the patient ID remains sensitive to case and accents. For groups, I want the one-group query against a later group, the positional comparison with a differing second group being refused, and a response in which two groups of 70 characters come back with 64 each.

@@ -5,7 +5,9 @@
  * procedure step sequence, are looked up in two attribute tables. Known keys that carry a value
  * become matchers, and unknown keys are kept as empty elements to be echoed back. matches requires
  * every matcher to accept the item's field, and response writes the asked keys in the character
- * set the returned texts need. A query that parse refuses carries a Problem and its text.
+ * set the returned texts need. A query that parse refuses carries a Problem and its text. Person
+ * names are compared by component group and in folded spellings, so that a name typed without its
+ * accents, or padded with empty components, still finds the patient.
  */
 #include "worklistquery.h"
 
@@ -18,14 +20,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Field = WorklistItem::Field;
 
-// Kind decides how a value is matched: text exactly or by wildcard, names the same way after case
-// folding, dates and times as ranges, and UIDs against a list.
+// Kind decides how a value is matched: text exactly or by wildcard, names the same way but group by
+// group in folded spellings, dates and times as ranges, and UIDs against a list.
 enum class Kind { Text, Name, Date, Time, Uid };
 
 struct Attribute
@@ -33,7 +37,9 @@
     DcmTagKey tag;
     Field field;
     Kind kind;
-    int maxChars; // the value representation's limit; longer department texts are cut there
+    // The value representation's limit, which for a name holds for each component group; longer
+    // department texts are cut there.
+    int maxChars;
 };
 
 // Top-level attributes the worklist holds a value for; a key not listed here is echoed back empty.
@@ -151,10 +157,181 @@
     return digits + fill.right(6 - digits.size());
 }
 
-QString folded(const QString &text)
-{
-    // Both the query value and the stored name are folded, so names compare without case.
-    return text.toCaseFolded();
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The two ways a name with special letters is typed on a keyboard that lacks them: the plain letter
+// ("Muller") or the customary pair of letters ("Mueller").
+enum class Spelling { Plain, Transcribed };
+
+// The pair of letters customarily written for a lower-case letter; empty where there is none.
+QStringView transcription(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E4: // a with diaeresis
+    case 0x00E6: // ligature ae
+        return u"ae";
+    case 0x00F6: // o with diaeresis
+    case 0x00F8: // o with stroke
+    case 0x0153: // ligature oe
+        return u"oe";
+    case 0x00FC: // u with diaeresis
+        return u"ue";
+    case 0x00E5: // a with ring
+        return u"aa";
+    case 0x00DF: // sharp s
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The plain letter for a lower-case one that Unicode does not decompose. Only letters with a single
+// plain counterpart are replaced, so that a '?' still covers exactly one letter.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0111: // d with stroke
+    case 0x00F0: // eth
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    default:
+        return c;
+    }
+}
+
+// A part of a name without case and without the accents of Latin letters, in the given spelling.
+QString foldedName(const QString &text, Spelling spelling)
+{
+    QString letters = text.toCaseFolded();
+    if (spelling == Spelling::Transcribed) {
+        const QString composed = letters.normalized(QString::NormalizationForm_C);
+        letters.clear();
+        for (const QChar c : composed) {
+            if (const QStringView pair = transcription(c); !pair.isEmpty())
+                letters += pair;
+            else
+                letters += c;
+        }
+    }
+    // Decomposed, an accent is a mark of its own after the letter. In other scripts such a mark can
+    // make a different letter, so it is dropped after Latin letters only.
+    const QString decomposed = letters.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        plain += plainLetter(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+void dropEmptyTail(QStringList &parts)
+{
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+}
+
+// The component groups of a name, folded and without surplus spaces or empty components at the end:
+// "DOE ^John^^^" gives the one group "doe^john".
+QStringList nameGroups(const QString &text, Spelling spelling)
+{
+    QStringList groups = text.split(u'=');
+    for (QString &group : groups) {
+        QStringList components = group.split(u'^');
+        for (QString &component : components)
+            component = foldedName(component, spelling).simplified();
+        dropEmptyTail(components);
+        group = components.join(u'^');
+    }
+    dropEmptyTail(groups);
+    return groups;
+}
+
+// The groups of a name in a query. A group of stars and carets alone asks for no name in particular
+// and counts as empty.
+QStringList patternGroups(const QString &value, Spelling spelling)
+{
+    QStringList groups = nameGroups(value, spelling);
+    for (QString &group : groups) {
+        if (std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c == u'*' || c == u'^'; }))
+            group.clear();
+    }
+    dropEmptyTail(groups);
+    return groups;
+}
+
+bool groupMatches(const QString &pattern, const QString &group)
+{
+    if (!hasWildcard(pattern))
+        return pattern == group;
+    // The stored group has lost its empty components at the end; a pattern that names them gets
+    // them back, so "doe^*" accepts "doe". A '*' may still run across carets, as in "doe*".
+    QString padded = group;
+    if (const qsizetype missing = pattern.count(u'^') - group.count(u'^'); missing > 0)
+        padded += QString(missing, u'^');
+    return wildcardMatch(pattern, padded);
+}
+
+bool groupsMatch(const QStringList &asked, const QStringList &held)
+{
+    // A query with one group does not say which one it means, so any group held may answer it.
+    if (asked.size() == 1) {
+        return std::any_of(held.cbegin(), held.cend(), [&asked](const QString &group) {
+            return !group.isEmpty() && groupMatches(asked.first(), group);
+        });
+    }
+    // Several groups are compared by position. A group that one side lacks is passed over, but at
+    // least one must have been compared.
+    bool compared = false;
+    for (qsizetype i = 0; i < std::min(asked.size(), held.size()); ++i) {
+        if (asked[i].isEmpty() || held[i].isEmpty())
+            continue;
+        if (!groupMatches(asked[i], held[i]))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The name asked for, in both spellings; each is compared with the stored name spelt the same way.
+struct NamePattern
+{
+    QStringList plain;
+    QStringList transcribed;
+
+    // False where the query gave only carets and stars.
+    bool filters() const { return !plain.isEmpty(); }
+
+    bool matches(const QString &stored) const
+    {
+        return groupsMatch(plain, nameGroups(stored, Spelling::Plain))
+            || groupsMatch(transcribed, nameGroups(stored, Spelling::Transcribed));
+    }
+};
+
+// The text cut to the attribute's character limit, a name in each of its component groups.
+QString cutToLimit(const QString &text, const Attribute &attribute)
+{
+    if (attribute.kind != Kind::Name)
+        return text.left(attribute.maxChars);
+    QStringList groups = text.split(u'=');
+    for (QString &group : groups)
+        group.truncate(attribute.maxChars);
+    return groups.join(u'=');
 }
 
 QByteArray encoded(const QString &text, Charset charset)
@@ -177,9 +354,9 @@
 struct WorklistQuery::Matcher
 {
     Field field = Field::PatientName;
-    Kind kind = Kind::Text;
-    enum class How { Single, Wildcard, Range, UidList } how = How::Single;
-    QString value;          // single value or pattern; names case-folded
+    enum class How { Single, Wildcard, Range, UidList, Name } how = How::Single;
+    QString value;          // single value or pattern of a text
+    NamePattern name;       // the folded groups of a person name
     QString low, high;      // range bounds, empty where open
     QStringList uids;
 
@@ -189,14 +366,16 @@
     {
         switch (how) {
         case How::Single:
-            return (kind == Kind::Name ? folded(stored) : stored) == value;
+            return stored == value;
         case How::Wildcard:
-            return wildcardMatch(value, kind == Kind::Name ? folded(stored) : stored);
+            return wildcardMatch(value, stored);
         case How::Range:
             // An item without the date or time matches no range.
             return !stored.isEmpty() && (low.isEmpty() || stored >= low) && (high.isEmpty() || stored <= high);
         case How::UidList:
             return uids.contains(stored);
+        case How::Name:
+            return name.matches(stored);
         }
         return false;
     }
@@ -273,7 +452,6 @@
             return true;
         Matcher matcher;
         matcher.field = attribute->field;
-        matcher.kind = attribute->kind;
         switch (attribute->kind) {
         case Kind::Date:
         case Kind::Time: {
@@ -316,12 +494,17 @@
             matcher.uids = value.split(u'\\', Qt::SkipEmptyParts);
             break;
         case Kind::Name:
+            matcher.how = Matcher::How::Name;
+            matcher.name.plain = patternGroups(value, Spelling::Plain);
+            matcher.name.transcribed = patternGroups(value, Spelling::Transcribed);
+            // A name of carets and stars alone, such as "^^^^", filters as little as an empty one.
+            if (!matcher.name.filters())
+                return true;
+            break;
         case Kind::Text:
-            matcher.value = attribute->kind == Kind::Name ? folded(value) : value;
-            // Any '*' or '?' makes the value a wildcard pattern; otherwise the match is exact, for
-            // names after case folding.
-            matcher.how = value.contains(u'*') || value.contains(u'?') ? Matcher::How::Wildcard
-                                                                       : Matcher::How::Single;
+            matcher.value = value;
+            // Any '*' or '?' makes the value a wildcard pattern; otherwise the match is exact.
+            matcher.how = hasWildcard(value) ? Matcher::How::Wildcard : Matcher::How::Single;
             break;
         }
         query.m_matchers.push_back(std::move(matcher));
@@ -428,8 +611,8 @@
             return;
         }
         // Text is cut to the attribute's character limit before it is encoded, so a 70-character
-        // patient name returns its first 64.
-        const QString value = item[key.attribute->field].left(key.attribute->maxChars);
+        // patient name returns its first 64; in a name of several groups each is cut by itself.
+        const QString value = cutToLimit(item[key.attribute->field], *key.attribute);
         const QByteArray bytes = encoded(value, charset);
         // The final true replaces any element already inserted with the same tag.
         target.putAndInsertString(key.tag, bytes.constData(), true);
